The GTK menu bar can show shortcuts that do not work as shown. If two items perform the same action with different shortcuts, both are displayed but only the later item's shortcut is registered. If items with different actions end up on the same key combination, the menu bar installs without complaint and nobody can tell which action will run. Every shortcut of an action that appears in several items should work. A combination wanted by two different actions should make installation fail, leaving the application untouched, with an error that gives both items' labels and the accelerator.

The menu makes a promise with each accelerator it draws: press this and the item runs. The present code checks only half of that promise. In the rendering of a single item, every string in `keys` goes through `is_valid_accelerator`, the first one is written to the "accel" attribute, and the list is stored with `accelerators[action] = std::move(keys)`. Validity is judged one string at a time, so nothing compares an item's accelerators with those of any other item.

There are two ways for the promise to fail. The first is the assignment itself. The table is a map from action name to list, and assigning to an existing key discards the list that was there. The comment above the function says so: a later item with the same action replaces the list. The earlier item has already had its "accel" attribute set, so it goes on showing a shortcut that is never registered.

The second is the opposite case, where two different actions have the same chord. Their entries sit under different names in the map, so both survive and both are passed to `gtk_application_set_accels_for_action`. The menu shows the chord beside both items, and which action runs is then up to GTK and not to anything the menu says. That is a mistake in the menu model, and installation is the right moment to report it.

The second case is easier to reach on this platform than it looks. `accelerators_for` writes "<Control>" for the control modifier and "<Primary>" for the command modifier, and Primary is the Control key here. Two shortcuts that are clearly distinct in the model, Control with c and Command with c, therefore become the same physical chord. Whoever writes the model sees two different modifiers and has no reason to suspect a clash.

This also rules out the simplest check, which is comparing accelerator strings. "<Control>c" and "<Primary>c" are different texts, so a set of strings would miss exactly the clash this backend creates. `gtk_accelerator_parse` already reduces a string to a key value and a modifier mask, and `is_valid_accelerator` computes both and throws them away. I want to keep that pair and compare it, so `parse_accelerator` returns an optional `accelerator_chord` and keeps the existing rule that a key of 0 is invalid.

The table then needs to answer two questions: which accelerators to register for an action, and who owns a chord. I make `accelerator_table` a small struct with `by_action`, which has the shape of today's map, and `owners`, which maps a chord to the action and label of the first item that claimed it. The chord is a map key, so it needs an ordering; a defaulted three-way comparison over the key and the modifiers is enough, and that brings in `<compare>`, while the parser brings in `<optional>`.

The decision itself goes into `claim_accelerator`. A chord without an owner is recorded and its text is appended to the action's list. A chord owned by the same action is accepted and nothing is appended, because one registration already serves both items. A chord owned by a different action is a failure. Appending instead of assigning is what repairs the first problem, and the `owners` lookup is what detects the second, so one function covers both.

Take two items with the action `close_window`, the first labelled "Close Window" with Command and w, the second labelled "Close" with Command, Shift and w. Under the present lines the list for "app.close-window" is first {"<Primary>w"} and is then replaced by {"<Shift><Primary>w"}, so the first item displays a dead shortcut. Under the new lines the two chords are unowned when they are claimed, and the list becomes {"<Primary>w", "<Shift><Primary>w"}. If both items used Command and w, the list would hold "<Primary>w" once, which is also what is registered today.

Now take "Copy" with the action `copy` and Command with c, followed by "Cut" with the action `cut` and Control with c. Today both strings parse, "app.copy" gets "<Primary>c", "app.cut" gets "<Control>c", and installation succeeds. With the new lines the second claim finds the chord owned by `copy`, and the result is the failure text: the shortcut of "Cut" is already taken by "Copy": <Control>c. The text follows the wording of the invalid accelerator error, which also ends in the offending string.

I considered letting the first item win and dropping the accelerator from the second. That would keep the application starting, but it would hide a mistake in the model, and the menu would silently differ from what the model describes. An invalid accelerator already fails the whole installation, and a chord with two meanings is the same kind of error. It also fits the `result` type, since the message reaches whoever starts the application.

A failure must not leave the application half configured. `install_menu_bar` renders every menu before anything touches the application, and it keeps a single `accelerators` table for the whole call. The clash is found during rendering, so that guarantee covers it without further work. The single table also matters for coverage, because items in different menus are compared just like items in the same one. I extend the comment above the function to say this.

Order needs some care, because the comments treat the first accelerator of an item as the one the menu shows. Claims are made in the order of `keys`, so an item with several accelerators keeps their order in the list, and "accel" is still taken from `keys.front()`. When several items share an action, the accelerators of the item rendered first come first. Each item sets its own attribute, so the merged list does not alter what any item displays.

The consequence for the caller is that a menu bar which installs today may be refused. The GTK application passes its `bar` straight to `install_menu_bar`, so if the standard menu bar contained a clash, start-up would now report it. Its shortcuts are probably distinct even after Command and Control fall together, but that should be checked against the model before this goes in. `accelerators_for` returns the same strings as before, so anything that uses it directly is unaffected.

Tests should pin down four cases: one action with two different shortcuts has both registered; one action with the same shortcut twice installs; two actions with Command and Control on the same letter fail, with both labels in the message; and the same clash across two menus fails as well. After a failure a test should also confirm that the application has no menubar. When reading accelerators back from GTK, the test should compare parsed chords, because GTK may return a normalised spelling such as "<Control>w" for "<Primary>w".

@@ -4,7 +4,9 @@
 
 #include "gtk/gtk_menu.hpp"
 
+#include <compare>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,33 +16,74 @@
 namespace brindlewick::shell::gtk {
 namespace {
 
-using accelerator_table = std::map<std::string, std::vector<std::string>>;
+// One key with its modifiers, as GTK matches it. Different texts can name the same chord:
+// "<Control>c" and "<Primary>c" both parse to the Control key with c.
+struct accelerator_chord {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    auto operator<=>(const accelerator_chord&) const = default;
+};
+
+// The item that claimed a chord first. Its label is kept for the error that another action gets
+// when it asks for the same chord.
+struct chord_owner {
+    menu_action action;
+    std::string label;
+};
+
+// The accelerators of the whole menu bar, collected while its menus are rendered.
+struct accelerator_table {
+    // What install_menu_bar registers: for each "app.<name>", the accelerators of all its items,
+    // in the order in which the items are rendered.
+    std::map<std::string, std::vector<std::string>> by_action;
+    // Every chord in by_action with its owner, so that no chord triggers two actions.
+    std::map<accelerator_chord, chord_owner> owners;
+};
 
 // Prefixes the action's name with "app." because every menu action is registered on the
 // application's own action map, so a name n becomes "app.n".
 std::string app_action(menu_action action) { return "app." + std::string(action_name(action)); }
 
 // Parsing can succeed yet leave the key at 0; that case also counts as invalid, so only strings
-// that name an actual key pass.
-bool is_valid_accelerator(const std::string& accelerator) {
-    guint key = 0;
-    GdkModifierType modifiers{};
-    return gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers) && key != 0;
+// that name an actual key give a chord.
+std::optional<accelerator_chord> parse_accelerator(const std::string& accelerator) {
+    accelerator_chord chord;
+    if (!gtk_accelerator_parse(accelerator.c_str(), &chord.key, &chord.modifiers)) return std::nullopt;
+    if (chord.key == 0) return std::nullopt;
+    return chord;
 }
 
-// An item with a shortcut is accepted only if every one of its accelerators parses. The first is
-// shown in the menu, and the whole list is kept under the item's action for install_menu_bar to
-// register. A later item with the same action replaces the list.
+// Adds one accelerator of the item to its action's list. A chord that the same action already
+// owns is accepted and not listed again; a chord that another action owns is an error, because
+// the menu would show it beside two items and only one of them could run.
+result<void> claim_accelerator(const menu_item& item, const std::string& accelerator,
+                               const accelerator_chord& chord, accelerator_table& accelerators) {
+    const auto [owner, is_new] = accelerators.owners.try_emplace(chord, chord_owner{item.action, item.label});
+    if (is_new) {
+        accelerators.by_action[app_action(item.action)].push_back(accelerator);
+        return {};
+    }
+    if (owner->second.action == item.action) return {};
+    return fail("the shortcut of \"" + item.label + "\" is already taken by \"" + owner->second.label +
+                "\": " + accelerator);
+}
+
+// An item with a shortcut is accepted only if every one of its accelerators parses and none of
+// them belongs to another action. The first is shown in the menu, and all of them are kept under
+// the item's action for install_menu_bar to register. Items with the same action add to one list.
 result<g_object_ptr<GMenuItem>> render_item(const menu_item& item, accelerator_table& accelerators) {
     const auto action = app_action(item.action);
     auto rendered = g_object_ptr<GMenuItem>::adopt(g_menu_item_new(item.label.c_str(), action.c_str()));
     if (!item.shortcut) return rendered;
     auto keys = accelerators_for(item);
     if (keys.empty()) return fail("the shortcut of \"" + item.label + "\" has no accelerator here");
-    for (const auto& key : keys)
-        if (!is_valid_accelerator(key)) return fail("the shortcut of \"" + item.label + "\" is not a valid accelerator: " + key);
+    for (const auto& key : keys) {
+        const auto chord = parse_accelerator(key);
+        if (!chord) return fail("the shortcut of \"" + item.label + "\" is not a valid accelerator: " + key);
+        auto claimed = claim_accelerator(item, key, *chord, accelerators);
+        if (!claimed) return std::move(claimed).take_error();
+    }
     g_menu_item_set_attribute(rendered.get(), "accel", "s", keys.front().c_str());
-    accelerators[action] = std::move(keys);
     return rendered;
 }
 
@@ -107,13 +150,16 @@
     std::string accelerator;
     if (modifiers.shift) accelerator += "<Shift>";
     if (modifiers.option) accelerator += "<Alt>";
+    // Control and Primary are one key here, so Control with c and Command with c differ only in
+    // their text. claim_accelerator compares the parsed chords for that reason.
     if (modifiers.control) accelerator += "<Control>";
     if (modifiers.command) accelerator += "<Primary>";
     return {accelerator + key};
 }
 
 // Every menu is rendered before anything touches the application, so a rendering error returns
-// with no actions, accelerators or menubar installed.
+// with no actions, accelerators or menubar installed. Two actions that want the same chord are
+// such an error, also across menus, because all menus share one accelerator table.
 result<void> install_menu_bar(GtkApplication* app, const menu_bar& bar, about_identity about) {
     accelerator_table accelerators;
     auto menubar = g_object_ptr<GMenu>::adopt(g_menu_new());
@@ -123,7 +169,7 @@
         g_menu_append_item(menubar.get(), item.value().get());
     }
     add_menu_actions(app, std::move(about));
-    for (const auto& [action, keys] : accelerators) {
+    for (const auto& [action, keys] : accelerators.by_action) {
         std::vector<const char*> list;
         for (const auto& key : keys) list.push_back(key.c_str());
         // GTK reads the list up to a null entry. The strings are borrowed from `accelerators`,
